When `ReadObject` refuses a stream, the exception says only "unknown class", "unexpected schema", "bad class index" or a similar fixed phrase. Nobody can tell from it which class was meant, which schema was found, or where in the archive the offending object begins, so a project that fails to load has to be examined by hand. These refusals should name the class, schema, length or index concerned, state what was expected where that is known, and give the byte position of the object. Names taken from a damaged stream must stay readable. The existing phrases should still open each message, and what is accepted should not change.

`ReadObject` has seven places where it refuses an object reference, and each of them calls `Fail` with a string literal. At that moment the function holds the facts that explain the refusal: the name it has just read, the stored schema, the index in the tag, or the class it was asked for through `base`. None of them reaches the exception, because a literal cannot carry them. The caller learns the category of the fault and nothing else.

That matters most for an archive holding many objects. "unknown class" can mean a class that was never registered, a file from a newer program, or bytes that are simply damaged. The remedies differ, and the name usually decides between them. In the same way, "unexpected schema" is far more useful when it gives both the stored number and the number this program accepts.

A short example is a stream that begins with the bytes FF FF, 01 00, 03 00 and then the letters Foo, with no class of that name registered. `w` is the new-class tag, `schema` is 1, `len` is 3 and `name` is "Foo". The present lines throw "unknown class". The new lines throw "unknown class 'Foo' (object at byte 0)". If a registered class that is not versionable has schema 2 and the stream stores 3 for it, the present text is "unexpected schema". The new text continues with "3 of class", the quoted name, and "expected 2".

The position has to be captured before the first `ReadWord`, since `m_pos` moves on as the header is read. By the time the name lookup fails, `m_pos` stands behind the name, and the distance back depends on the name's length. I therefore store `m_pos` in a local at the top of `ReadObject` and use that value for all seven refusals. It is the offset of the tag within the archive, which is where someone with a hex viewer wants to start. It need not equal an offset in a file on disk if the archive is only part of that file.

The name needs care because it comes straight from the stream. In a damaged archive it may hold zero bytes or control characters. A zero byte would also cut the text short for anyone who reads it through `what()`. I show every byte outside printable ASCII as a backslash, an x and two hex digits, so the four bytes G, r, 01, d appear as 'Gr\x01d'. The quotes make an empty name or trailing blanks recognisable. The length check runs before the name is read, so a quoted stream name comes from at most 63 bytes and the message stays short.

For the same reason the "class name too long" case cannot show the name: it is refused before any of it is read, and I want to keep it that way. It gives the stored length and the limit instead, so a length of 80 is reported as 80 bytes where at most 63 are allowed. For references by index, a tag of 0x80000007 with no such class entry gives "bad class index 7". A reference to an object already read gives its index, which in that branch is the tag itself, because the class bit is clear.

I considered extending `Fail`, but it is declared in the header with a `const char*` parameter and serves other errors that have no object position. Adding the position there would need a new signature, and the other errors gain nothing from this one. A small function local to this source file is enough. It takes the text and the position and throws `CArchiveException` directly. It is marked `[[noreturn]]`, as `Fail` is, so the compiler still knows that `info` is not null after the lookup check.

The exception type stays `CArchiveException`, and `truncatedAt` keeps its default of `SIZE_MAX`. This is important because the header reserves that member for the case where the bytes ran out, and none of these refusals is of that kind. Putting the object's position into it would make a malformed archive look like a truncated one, so the position goes into the text only.

The conditions themselves and their order are untouched, so the same streams are accepted and refused as before. Each message still opens with its present phrase, so code that searches for the phrase keeps working. Code that compares the complete text would notice the difference. I do not expect any, since callers are meant to refuse the whole read on the exception, but that still has to be checked.

A test should pin down the unknown-class message for an object that does not start at byte 0, for example after one `WriteDWord`, where the position must be 4. A second case should store a name with an unprintable byte and expect its hex form. A third should ask for a base that the stored class does not derive from and expect both names. Running these over memory and over a `CArchiveSource` should give identical texts, because `m_pos` counts from the archive's start in both. It is also worth asserting that `truncatedAt` is still `SIZE_MAX`.

@@ -20,6 +20,31 @@
 // 0x7FFF = 0xFFFF, the new-class tag.
 constexpr uint32_t kMaxSmallIndex = 0x7FFE;
 constexpr size_t kMaxClassName = 63;
+
+// Quotes a class name for a message. The name may come from a damaged stream, so a byte outside
+// printable ASCII is shown in hex: the bytes 'G' 'r' 01 'd' give 'Gr\x01d'.
+std::string QuoteName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : name) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Refuses an object reference whose tag starts at archive position `start`. The position goes into
+// the text only: truncatedAt is for bytes that ran out, which is not the fault here.
+[[noreturn]] void RefuseObject(const std::string& why, size_t start) {
+    throw CArchiveException(why + " (object at byte " + std::to_string(start) + ")");
+}
 
 // Six bits go into each trailing byte and the rest into the lead byte: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -300,23 +325,31 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const ClassInfo& base) {
+    // Taken before the tag is read, so that a refusal can say where the object begins.
+    const size_t start = m_pos;
     uint16_t w = ReadWord();
     const ClassInfo* info = nullptr;
     uint32_t storedSchema = 0xFFFFFFFF;
     if (w == kNewClassTag) {
         uint16_t schema = ReadWord();
         uint16_t len = ReadWord();
-        if (len > kMaxClassName) Fail("class name too long");
+        if (len > kMaxClassName) {
+            RefuseObject("class name too long, " + std::to_string(len) + " bytes where at most " +
+                             std::to_string(kMaxClassName) + " are allowed",
+                         start);
+        }
         std::string name(len, '\0');
         ReadRaw(name.data(), len);
         info = ClassRegistry::Instance().Find(name);
-        if (!info || !info->create) Fail("unknown class");
+        if (!info || !info->create) RefuseObject("unknown class " + QuoteName(name), start);
         // A versionable class gets the stored schema to act on; any other must match the current
         // one exactly.
         if (info->versionable) {
             storedSchema = schema;
         } else if ((info->schema & 0xFFFF) != schema) {
-            Fail("unexpected schema");
+            RefuseObject("unexpected schema " + std::to_string(schema) + " of class " + QuoteName(name) +
+                             ", expected " + std::to_string(info->schema & 0xFFFF),
+                         start);
         }
         m_loadedClasses[NextIndex()] = LoadedClass{info, storedSchema};
     } else {
@@ -331,16 +364,24 @@
         if (tag == 0) return nullptr;
         if (!(tag & kBigClassTag)) {
             // A back reference to an object already read.
-            Fail("shared object reference");
+            RefuseObject("shared object reference to index " + std::to_string(tag), start);
         }
         uint32_t c = tag & 0x7FFFFFFF;
         auto it = m_loadedClasses.find(c);
-        if (it == m_loadedClasses.end()) Fail("bad class index");
+        if (it == m_loadedClasses.end()) RefuseObject("bad class index " + std::to_string(c), start);
         info = it->second.info;
         storedSchema = it->second.storedSchema;
     }
-    if (!info->IsDerivedFrom(base)) Fail("object of an unexpected class");
-    if (m_depth >= kMaxDepth) Fail("objects nested too deeply");
+    if (!info->IsDerivedFrom(base)) {
+        RefuseObject("object of an unexpected class " + QuoteName(info->name) + ", expected " +
+                         QuoteName(base.name),
+                     start);
+    }
+    if (m_depth >= kMaxDepth) {
+        RefuseObject("objects nested too deeply at class " + QuoteName(info->name) + ", at most " +
+                         std::to_string(kMaxDepth) + " levels are allowed",
+                     start);
+    }
     std::unique_ptr<CObject> obj(info->create());
     NextIndex();  // the object takes the next index before its body is read
     // Loading a nested object sets its own schema, so the enclosing object's value is kept here
